The ad tests barely cover rewarded videos that end without a reward. The early-close case closes the video after one second and never looks at the coin balance. No case closes a video shortly before its countdown ends, or checks that a failed show, an ended video or a closed video gives no result by itself. Please cover these, because a wrong payout gives away coins.

AVideoClosedEarlyRaisesNothing starts a rewarded video, runs one second, closes the window and waits for network.rewardedSeconds + 1. It then checks that results is empty, that nothing was reported and that the window is gone. That is a sound check, but it samples one point far from the boundary that matters, and it does not look at the wallet. With the default countdown of 5 seconds, an implementation that granted the reward after 4 seconds would still pass it.

The second gap is in the callbacks. AdNetworkListener says that closing and ending carry no result, and that only onRewardedEarned proves a reward. BaseAdManager follows this today, with empty bodies for onRewardedOpened, onRewardedStarted, onRewardedEnded, onRewardedClosed and onRewardedShowFailed. If somebody later raised a result from one of them, the mistake could be easy to miss. I therefore want a case that calls these five directly and expects silence. The simulated network's failShows flag is not a safe route to the same check, since I would first have to confirm how it treats a rewarded video. Direct calls also keep the case independent of the order in which the network sends its callbacks.

Silence alone is weak evidence, because a broken event link would be silent too. So the same case finishes with onRewardedEarned and expects exactly one result. Results arrive 0.1 s after the callback, which is six frames, so I wait 12 frames, or 0.2 s, both for the silence and for the result. The exact delay is already pinned by the EXPECT_NEAR of 0.1 in the preceding test, so this case does not need to measure it again.

For the late close I choose network.rewardedSeconds - 0.25. With the default countdown that means 4.75 s after ShowRewarded, and the tap takes one more frame. This is less than a second before the end, yet it leaves enough frames that the case does not depend on the short delay before the video opens or on frame rounding. One more second then carries the clock past both the point where the countdown would have ended and the 0.1 s result delay. I prefer a separate test to a loop inside the existing one, because each close then gets a fresh scene and does not rely on reopening the ad window.

The balance check uses 100, since CurrencyManager starts with InitialCoinBalance of 100 and pays watchVideoRewardCoins, which is 50. An unearned video must leave 100, while a wrong payout would show 150. Under the present lines, a close at 1 s that wrongly paid coins without raising the event would go unnoticed; with the balance check it fails. The same expectation applies to the close at 4.75 s and to the five callbacks that carry no reward. No production code has to change, because the declared behaviour already satisfies these checks.

@@ -103,6 +103,25 @@
   EXPECT_NEAR(results[0].at - reported, 0.1, 1e-9);
 }
 
+TEST_F(AdsTest, OnlyTheEarnedCallbackCarriesARewardedResult) {
+  useSimulated();
+  auto& ads = BaseAdManager::Instance();
+  ads.onRewardedOpened();
+  ads.onRewardedStarted();
+  ads.onRewardedEnded();
+  ads.onRewardedClosed();
+  ads.onRewardedShowFailed("error");
+  // 0.2 s, twice the delay after which a result would come.
+  frames(12);
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(rewardedReported());
+  EXPECT_EQ(wallet().GetCoinBalance(), 100);
+  // The same wait is enough for a real result, so the silence above means something.
+  ads.onRewardedEarned("placement");
+  frames(12);
+  EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(AdsTest, AVideoClosedEarlyRaisesNothing) {
   useSimulated();
   AdManager::Instance().ShowRewarded();
@@ -115,6 +134,21 @@
   EXPECT_TRUE(results.empty());
   EXPECT_FALSE(rewardedReported());
   EXPECT_EQ(network.adWindow(), nullptr);
+  EXPECT_EQ(wallet().GetCoinBalance(), 100);
+}
+
+TEST_F(AdsTest, AVideoClosedShortlyBeforeItsEndPaysNothing) {
+  useSimulated();
+  AdManager::Instance().ShowRewarded();
+  // Inside the last second of the countdown, but still several frames before its end.
+  step(network.rewardedSeconds - 0.25);
+  ASSERT_NE(network.adWindow(), nullptr);
+  ASSERT_TRUE(tapObject("btnCloseAd", network.adWindow()));
+  // Passes the moment at which the full video would have given its result.
+  step(1);
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(rewardedReported());
+  EXPECT_EQ(wallet().GetCoinBalance(), 100);
 }
 
 TEST_F(AdsTest, InterstitialOutcomesEndTheWaitWithTheirResult) {
